The crash test lets a crash leave a file's bytes only as they were at its last sync. A real system may write unsynced bytes to the disk at any moment. So a run that truncated the existing output in place and rewrote it would still pass: before its sync, the test sees the old output, although the disk could hold an empty or half-written one. At each crash point, also judge the output as if the unsynced bytes had reached the disk, and have a failure say which case it was. Cover the crash simulation itself with small tests for an in-place overwrite and a replacement.

The promise under test is strong: whenever power is lost during a clean run, `out` is either the old output or the whole new one. `CrashModel` follows the recorded calls, `AfterCrash` says what the disk holds, and `Judge` compares that with the scenario. The result is only as good as the set of disk states that `AfterCrash` can produce.

Today that set varies in one direction only. The parameter `kept` selects how many of the directory's unsynced changes reached the disk, and the test tries each value from zero to `changes()`. For the contents, however, `AfterCrash` always returns the `synced` string of each file. The class comment calls this the worst case, and for a freshly created temporary file it is: renaming such a file without a sync leaves an empty or short output, and the test notices.

For a file that already existed it is the best case. The `synced` string of the old output is the old output, so as long as nothing has been synced, the model answers with precisely the value that `Judge` accepts. A sync is a guarantee that bytes are on the disk from then on. It is no guarantee that they stay off the disk before, because the system writes cached data back when it likes.

Take a file `out` holding "old", opened with `OpenFor::kCreate`, given "new" and then synced. Under the present lines, a crash after the open yields "old", a crash after the write yields "old", and a crash after the sync yields "new". Each answer is acceptable, so an in-place overwrite passes a test whose purpose is to rule it out. In reality the disk can hold an empty file after the open, and that is neither the old output nor the new one.

With the new lines the same sequence has two answers at each point. After the open they are "old" with the unsynced bytes lost and an empty string with them kept. After the write they are "old" and "new". After the sync both are "new". The empty string after the open is what `Judge` rejects, so the overwrite is caught at its very first step.

The data for this is already there. `File` has `data`, the bytes as the run sees them, beside `synced`, so the model needs no further bookkeeping. I only need `AfterCrash` to be told which of the two to return. I prefer a small enum, `Unsynced`, with `kLost` and `kKept`, over a bool, because a call such as `AfterCrash(2, true)` tells the reader nothing, while `Unsynced::kLost` reads as what it means.

One choice applies to all files at once. Choosing per file would multiply the states without any gain, since the test looks only at the entry `out`, and one name leads to one file. The choice is independent of `kept`, though, so the two have to be combined: the contents may reach the disk before the rename does, or after it. That gives two judgements for each value of `kept`, which is cheap for files this small.

I considered remembering the contents after each single write, so that a later crash could bring back an earlier state. The test already stops after each call, so the intermediate state is judged at the moment when it is the current one. A single write torn in the middle would be a further refinement, and it would need the model to store more than it does. The two extremes are enough to expose truncating and rewriting in place, so I stay with them.

The loop in the test needs care. It currently uses `break` to report only the first bad outcome of a point, and in a second nested loop that `break` would leave only the inner one. At the end of a run, where `judged_bad` does not silence anything, the same point could then be reported several times. I therefore move both loops into a static helper of the fixture, `FirstWrong`, which returns the text for the first bad outcome, or an empty string. The rule that past the first bad point only the end is worth a word stays in the test, together with `judged_bad`.

The failure text keeps the count of directory changes on the disk and gains whether the unsynced bytes were lost or kept. Without this, a message saying that the output is empty would be puzzling for an output that was overwritten, since the reader could not tell whether a sync is missing or whether the file should not have been touched at all. The two mistakes have different remedies.

The program should pass the stricter judgement as it stands. The fault tests that share this fixture already demand that a failed call which does not name the output leaves the old output untouched, and the file seam describes `sync_data` as the step before a rename. Both point to a run that builds a temporary file, syncs it and renames it over the output. For such a run, `data` of the old file never changes, and `data` equals `synced` in the new file by the time it gets the name `out`. No scenario or expected output has to change.

The end of the run stays as strict as before. When `end` is true, `Judge` accepts only `s.made`, now for both answers. The lost case still shows that the new bytes were synced, which is the check that exists today. The kept case adds that nothing else was done to the file after that sync. The final comparison of `model.Now()` with the directory is unaffected, because it reads the files as the run sees them.

A stricter model that no passing run ever triggers could lose its strictness unnoticed, so I want it pinned without the program. One test feeds the model the in-place sequence above and expects "old" and the empty string after the open, "old" and "new" after the write, and "new" after the sync even with unsynced bytes lost. It also checks that `changes()` is zero, which shows that the directory plays no part in this danger, and that `problem()` is empty.

The second test pins the other side. A temporary file gets "new" and is renamed to `out` without a sync, which makes two directory changes. With neither or only the first of them on the disk, the output is "old" whichever way the bytes went. With both, it is empty when the bytes are lost and "new" when they are kept, and after `sync_data` it is "new" even in the lost case. The comments that speak of the worst case and of what the disk holds have to follow, since `synced` now describes the state at the last sync and not the only thing a disk may hold.

@@ -22,14 +22,21 @@
 using nodrix_test::ReadFile;
 
 // The scratch directory as the run changed it through the seam, and as a
-// crash at that point could leave it on the disk, the worst case taken:
-// a file holds only the bytes it held at its last sync (sync or
-// sync_data), and the directory's entries are those of its last sync, with
+// crash at that point could leave it on the disk: a file holds the bytes
+// it held at its last sync (sync or sync_data), or those the run sees (see
+// Unsynced), and the directory's entries are those of its last sync, with
 // any first part of the changes made to them since (creations, renames,
 // removals, in their order: a journal keeps them so). The run works in
 // one directory, its working directory.
 class CrashModel {
  public:
+  // What a crash makes of the changes to the files' bytes since their last
+  // sync: the system may put them on the disk at any time, unasked.
+  enum class Unsynced {
+    kLost,  // none is on the disk: a file is as it was at its last sync
+    kKept,  // all are on the disk: a file is as the run saw it
+  };
+
   // The files there before the run, name and bytes, all on the disk.
   explicit CrashModel(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) {
@@ -91,11 +98,14 @@
   // The number of changes to the directory's entries since its last sync.
   std::size_t changes() const { return changes_.size(); }
   // The files a crash now leaves, name and bytes, when the first `kept` of
-  // the changes() reached the disk.
-  std::map<std::string, std::string> AfterCrash(std::size_t kept) const {
+  // the changes() reached the disk, and of the files' bytes what `unsynced`
+  // says.
+  std::map<std::string, std::string> AfterCrash(std::size_t kept, Unsynced unsynced) const {
     std::map<std::string, std::string> left;
-    for (const auto& [name, file] : kept == 0 ? synced_names_ : changes_[kept - 1])
-      left[name] = files_[static_cast<std::size_t>(file)].synced;
+    for (const auto& [name, file] : kept == 0 ? synced_names_ : changes_[kept - 1]) {
+      const File& found = files_[static_cast<std::size_t>(file)];
+      left[name] = unsynced == Unsynced::kKept ? found.data : found.synced;
+    }
     return left;
   }
   // What the model could not follow; empty when it followed every call.
@@ -104,7 +114,7 @@
  private:
   struct File {
     std::string data;    // as the run sees it
-    std::string synced;  // as the disk holds it
+    std::string synced;  // as it was at its last sync
   };
   static constexpr int kFolder = -1;     // the handle of the directory; a name removed
   static constexpr int kUntracked = -2;  // a handle that is only read, outside the directory
@@ -182,6 +192,57 @@
   std::map<FileHandle, int> handles_;       // the file of each open handle
   std::string problem_;
 };
+
+using Unsynced = CrashModel::Unsynced;
+
+// The call `op` at handle 3, as a run that succeeds in it records it.
+Call Done(Op op, OpenFor how, const std::string& bytes = "") {
+  Call call{op, 1, "out", how, true, 3};
+  call.bytes = bytes;
+  return call;
+}
+
+// The output as AfterCrash leaves it.
+std::string OutAfter(const CrashModel& model, std::size_t kept, Unsynced unsynced) {
+  return model.AfterCrash(kept, unsynced).at("out");
+}
+
+// An output overwritten in place may be lost before its sync, though no
+// entry of the directory changes.
+TEST(CrashModelTest, AnOverwriteMayReachTheDiskBeforeItsSync) {
+  const std::map<std::string, std::string> before = {{"out", "old"}};
+  CrashModel model(before);
+  model.Apply(Done(kOp_open, OpenFor::kCreate));
+  EXPECT_EQ(OutAfter(model, 0, Unsynced::kLost), "old");
+  EXPECT_EQ(OutAfter(model, 0, Unsynced::kKept), "");
+  model.Apply(Done(kOp_write, OpenFor::kCreate, "new"));
+  EXPECT_EQ(OutAfter(model, 0, Unsynced::kLost), "old");
+  EXPECT_EQ(OutAfter(model, 0, Unsynced::kKept), "new");
+  model.Apply(Done(kOp_sync, OpenFor::kCreate));
+  EXPECT_EQ(OutAfter(model, 0, Unsynced::kLost), "new");
+  EXPECT_EQ(model.changes(), 0u);
+  EXPECT_EQ(model.problem(), "");
+}
+
+// A file renamed over the output leaves the old one whole until the rename
+// is on the disk, and is whole itself only once synced.
+TEST(CrashModelTest, AReplacementIsWholeOnlyOnceSynced) {
+  const std::map<std::string, std::string> before = {{"out", "old"}};
+  CrashModel model(before);
+  model.Apply(Call{kOp_create_temp, 1, ".nodrix-XXXXXX", OpenFor::kRead, true, 3, ".nodrix-1"});
+  model.Apply(Done(kOp_write, OpenFor::kRead, "new"));
+  model.Apply(Call{kOp_rename, 1, ".nodrix-1", OpenFor::kRead, true, kNoFile, "out"});
+  ASSERT_EQ(model.changes(), 2u);
+  for (const Unsynced unsynced : {Unsynced::kLost, Unsynced::kKept}) {
+    EXPECT_EQ(OutAfter(model, 0, unsynced), "old");
+    EXPECT_EQ(OutAfter(model, 1, unsynced), "old");
+  }
+  EXPECT_EQ(OutAfter(model, 2, Unsynced::kLost), "");
+  EXPECT_EQ(OutAfter(model, 2, Unsynced::kKept), "new");
+  model.Apply(Done(kOp_sync_data, OpenFor::kRead));
+  EXPECT_EQ(OutAfter(model, 2, Unsynced::kLost), "new");
+  EXPECT_EQ(model.problem(), "");
+}
 
 // One kind of run cut short by a crash.
 struct CrashScenario {
@@ -217,10 +278,29 @@
     return "the output is " + was + ", not " + ::testing::PrintToString(s.made) +
            (end ? "" : " nor the old " + (s.old ? ::testing::PrintToString(*s.old) : "nothing"));
   }
+
+  // The first bad outcome of a crash at the point `model` has reached:
+  // what was on the disk and what Judge says of it; "" when there is none.
+  static std::string FirstWrong(const CrashScenario& s, const CrashModel& model, bool end) {
+    for (std::size_t kept = 0; kept <= model.changes(); ++kept) {
+      for (const Unsynced unsynced : {Unsynced::kLost, Unsynced::kKept}) {
+        const std::map<std::string, std::string> left = model.AfterCrash(kept, unsynced);
+        const auto out = left.find("out");
+        const std::string wrong =
+            Judge(s, out == left.end() ? std::nullopt : std::optional(out->second), end);
+        if (wrong.empty()) continue;
+        return std::to_string(kept) + " of the directory's " + std::to_string(model.changes()) +
+               " unsynced changes on the disk, the unsynced bytes " +
+               (unsynced == Unsynced::kLost ? "lost" : "kept") + ": " + wrong;
+      }
+    }
+    return "";
+  }
 };
 
 // Every point of a clean run, with every first part of the directory's
-// unsynced changes, leaves the old output or the whole new one; after the
+// unsynced changes and with the files' unsynced bytes lost or kept,
+// leaves the old output or the whole new one; after the
 // last call of a run that reported " Create out", the whole new one.
 TEST_P(RunCrashTest, LeavesTheOldOutputOrTheWholeNewOne) {
   const CrashScenario& s = GetParam();
@@ -247,18 +327,11 @@
         done == 0 ? "before the first call" : "after call " + std::to_string(done) + " of " +
                                                   std::to_string(calls.size()) + ", " +
                                                   Describe(calls[done - 1]);
-    for (std::size_t kept = 0; kept <= model.changes(); ++kept) {
-      const std::map<std::string, std::string> left = model.AfterCrash(kept);
-      const auto out = left.find("out");
-      const std::string wrong =
-          Judge(s, out == left.end() ? std::nullopt : std::optional(out->second), end);
-      // Past the first bad point only the end is worth a word.
-      if (wrong.empty() || (judged_bad && !end)) continue;
-      judged_bad = true;
-      ADD_FAILURE() << "a crash " << when << ", " << kept << " of the directory's "
-                    << model.changes() << " unsynced changes on the disk: " << wrong;
-      break;
-    }
+    const std::string wrong = FirstWrong(s, model, end);
+    // Past the first bad point only the end is worth a word.
+    if (wrong.empty() || (judged_bad && !end)) continue;
+    judged_bad = true;
+    ADD_FAILURE() << "a crash " << when << ", " << wrong;
   }
   // The model followed the run: without a crash it holds what the run left.
   std::map<std::string, std::string> after;
